A cell index past the end of a row in BottomRowCell or TopRowCell lands beyond the parent's right side. It should continue in the next row, one gap further from the edge, so templates can place a grid of buttons with one running index. Cells within the first row must stay where they are.

RowCell turns `column` directly into the horizontal anchors `c / n` and `(c + 1) / n`, and it uses `offset` unchanged as the distance from the edge. That is right as long as `column` is below `columns`. For a larger index the anchors go past 1, so the cell is placed to the right of the parent at the same height as the row. A template that wants two rows of buttons therefore has to split the index and work out the second row's offset itself, including the cell height and the gap.

The index already carries the needed information: the integer quotient `column / columns` is the row, and the remainder is the place within it. Each earlier row takes up `height + theme::Gap`, so the distance from the edge becomes `offset` plus that amount times the row. I do this in RowCell, since both edges use it and the sign is already chosen there by `edge`. A separate row parameter would change the signatures callers use, and it would still leave them to split the index. Rows grow into the parent from either edge, so along the bottom the first row is the lowest one and later rows stack above it.

Take a parent 1080 wide, two columns, a height of 120, an offset of 40 and index 2. At present the anchors are 1 and 1.5, the horizontal shift is 48 - 72 - 30 = -54, and the cell spans 1056 to 1536 at 40 from the edge, almost entirely outside. With the change the cell is column 0 of the second row: it spans 48 to 528 and lies 40 + 120 + 24 = 184 from the edge. Index 1 has quotient 0 and remainder 1, so it still spans 552 to 1032 at 40.

`columns` has to be above zero, as the comment already demands; this matters more now because an integer division by zero is undefined, where the float one was not. The page templates pass their column and column count straight through, and they probably stay within one row. A test should pin indices 0 to 3 with two columns for both edges, checking that the second row repeats the horizontal spans of the first and that the vertical position is negated at the top.

@@ -65,12 +65,18 @@
 
 namespace {
 
-// The `column`th of `columns` equal cells of a row along the parent's bottom (edge 0) or top
-// (edge 1) edge, `offset` in from that edge.
+// The `column`th of the equal cells that stand `columns` to a row along the parent's bottom
+// (edge 0) or top (edge 1) edge. The first row is `offset` in from that edge; a `column` past its
+// end carries on in the next row, which lies further into the parent.
 RectTransform& RowCell(RectTransform& rect, int column, int columns, float height, float offset, float edge) {
+    // The whole rows between the cell and the edge. `columns` must be above zero, and `column`
+    // counts from 0.
+    const int row = column / columns;
+    // Each of those rows takes its height and a gap: with cells 120 tall and an offset of 40, the
+    // second row is 40 + 120 + 24 = 184 in from the edge.
+    const float inset = offset + static_cast<float>(row) * (height + theme::Gap);
     // Converted before dividing, because integer division would make every anchor 0 or 1.
-    // `columns` must be above zero, and `column` counts from 0.
-    const float n = static_cast<float>(columns), c = static_cast<float>(column);
+    const float n = static_cast<float>(columns), c = static_cast<float>(column % columns);
     rect.SetAnchors({c / n, edge}, {(c + 1) / n, edge});
     // A pivot on the same edge as the anchors makes the cell grow into the parent from either
     // edge.
@@ -82,7 +88,7 @@
     // 1080 wide give a trim of (96 + 24) / 2 = 60 and cells 480 wide. Column 0 shifts by 48 - 30 =
     // 18 and spans 48 to 528; column 1 shifts by 48 - 36 - 30 = -18 and spans 552 to 1032, which
     // leaves the gap of 24 and the margin of 48.
-    rect.SetAnchoredPosition({theme::Margin + c * (theme::Gap - trim) - trim / 2, edge == 0 ? offset : -offset});
+    rect.SetAnchoredPosition({theme::Margin + c * (theme::Gap - trim) - trim / 2, edge == 0 ? inset : -inset});
     return rect;
 }
 
